The library memory benchmark prints its figures and then recites its goals as fixed text, so whoever runs it has to compare them by hand. Make the output say whether each goal is met: for the memory and the other processes, both before any book and back in the library after one, and for the time to the first chapter, at the first opening and at the reopening separately. Also show how much memory the library holds after the book compared with before it. A book that never opened must not appear as a time of -1 ms, since that looks like a very fast opening.

The end of `run` prints the two opening times in one line with "goal: under 500 ms" beside them, and then a constant sentence about the goals with the library shown. Neither text depends on the measurements, so the output reads the same whether the goals are met or missed. The reader has to find the right lines further up and compare them, and a regression is easy to overlook.

The memory goal has two halves, no other process and a total within 1.1 times the program's own process, and it applies to two measurements, `before` and `after`. I want each half judged for each of them, because they point at different faults. A process left over in `after` but absent in `before` suggests that closing the book did not let the engine go, while one already there in `before` suggests that something started it too early. A single combined verdict would hide that difference.

Take a library measurement of 185 MiB in all, 100 MiB of it the program's own, with one other process. Today it gives "1.85 times" and the process name, and the goal sentence follows without judging them. With the new lines, the same figures are followed by "MISSED (1 running)" for the process goal and "MISSED (185.0 MiB of at most 110.0 MiB)" for the memory goal. With no other process and 100 MiB in both figures, both goals read "met".

The opening times get one line each. If the first opening takes 620 ms and the reopening 310 ms, today's output is both numbers and one shared goal. The new output says "MISSED" for the first and "met" for the second. I keep the comparison strict, since the goal says "under": exactly 500 ms is a miss. The memory comparison is inclusive, since that goal says "within". I also print the times with one decimal, because 499.6 ms shown as "500 ms" beside "met" would look like a contradiction. The verdicts use the unrounded values, so a figure extremely close to a limit can still round onto it.

There is one trap in judging the time automatically. `timeToFirstChapter` starts from -1 and returns that value when the reading window's body never runs, which is probably what happens when the book cannot be opened. Today that prints as "-1 ms", and a plain `ms < kOpeningGoalMs` would call it "met". `printOpening` therefore checks for a negative time first, says that the book was not opened and counts the goal as missed.

I also want the difference between `before` and `after`. Both are already measured in the same state, the library shown, so subtracting them shows what reading a book leaves behind. The 1.1 limit cannot show this, because it is relative to the program's own process: if that process grows from 100 to 160 MiB with no other process, both library goals are still met. The new line reports +60.0 MiB in all and +60.0 MiB in the own process. I give it no verdict, because no goal has been set for it, and the allocator may well keep some memory that is not a leak.

I considered putting the verdicts inside `print`, but it is also used while the book is open, where other processes are expected and the library goals do not apply. A separate `printLibrary` calls `print` and adds the goals, so the line for the open book keeps its form. The limits become two constants used by both the comparison and the text, so the printed goal cannot drift from the one that is checked. The new functions only print, and a missed goal does not end the run. These figures depend on the machine, so turning a miss into a failure would be a separate decision.

The measuring order stays as it is: the reopening is still timed right after the library is measured the second time, and the opening results are printed after it. If this were pinned down by a test, the cases worth having are 500 ms exactly, a negative time, a total equal to the limit, and one leftover process small enough to stay within 1.1 times. The last should miss the process goal while meeting the memory goal.

@@ -22,6 +22,11 @@
 
 constexpr int kChapters = 120;
 
+// The goals: the first chapter shown in less than this after Enter, and the
+// library shown within this many times the program's own process.
+constexpr double kOpeningGoalMs = 500;
+constexpr double kLibraryGoalTimes = 1.1;
+
 // Lets the processes the program started settle: a process that ends takes
 // a moment to go.
 bench::FamilyMemory settled() {
@@ -38,6 +43,35 @@
                 children.empty() ? "none" : children.c_str());
 }
 
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// The memory with the library shown, and whether each of its goals is met.
+void printLibrary(const char* when, const bench::FamilyMemory& memory) {
+    print(when, memory);
+    std::printf("  goal, no other process: %s (%zu running)\n", verdict(memory.children.empty()),
+                memory.children.size());
+    const double limitMiB = kLibraryGoalTimes * memory.ownMiB;
+    std::printf("  goal, within %.1f times the program's own process: %s (%.1f MiB of at most %.1f MiB)\n",
+                kLibraryGoalTimes, verdict(memory.totalMiB <= limitMiB), memory.totalMiB, limitMiB);
+}
+
+// What the library shown holds after a book beyond what it held before it.
+void printKept(const bench::FamilyMemory& before, const bench::FamilyMemory& after) {
+    std::printf("after the book compared with before it: %+.1f MiB in all, %+.1f MiB in the program's own process\n",
+                after.totalMiB - before.totalMiB, after.ownMiB - before.ownMiB);
+}
+
+// The time of one opening and whether its goal is met; a negative time is
+// that of a book that never opened, which is no fast opening.
+void printOpening(const char* opening, double ms) {
+    std::printf("from Enter to the first chapter shown, at %s: ", opening);
+    if (ms < 0)
+        std::printf("the book was not opened\n");
+    else
+        std::printf("%.1f ms\n", ms);
+    std::printf("  goal, under %.0f ms: %s\n", kOpeningGoalMs, verdict(ms >= 0 && ms < kOpeningGoalMs));
+}
+
 void run(const fs::path& home) {
     {
         const auto start = bench::Clock::now();
@@ -50,17 +84,17 @@
     ProgramWindows windows("");
     bench::showLibrary(windows);
     const bench::FamilyMemory before = settled();
-    print("the library shown, before any book", before);
+    printLibrary("the library shown, before any book", before);
     const double first = bench::timeToFirstChapter(windows, folder, [](TShowBookForm& form) {
         while (!form.paginated()) bench::dispatch();
         print("a book of 120 chapters open, its pages counted", settled());
     });
     const bench::FamilyMemory after = settled();
-    print("back in the library after it", after);
+    printLibrary("back in the library after it", after);
+    printKept(before, after);
     const double again = bench::timeToFirstChapter(windows, folder);
-    std::printf("from Enter to the first chapter shown: %.0f ms at the first opening, %.0f ms at a reopening "
-                "(goal: under 500 ms)\n", first, again);
-    std::printf("goal with the library shown: no other process, and within 1.1 times the program's own process\n");
+    printOpening("the first opening", first);
+    printOpening("a reopening", again);
 }
 
 }  // namespace
